When binding arguments to an SQLite statement fails, the error repeats only SQLite's general text. It does not say which argument was refused, how many placeholders the statement has, or that a reset was forgotten. Some failures raise no error: an argument whose type has no text form is stored as empty text, and a text or blob that SQLite cannot deliver for lack of memory is read as an empty value. These cases should throw a StoreError that names the statement and the argument or column concerned, because silently empty values damage stored data. Bindings and reads that succeed properly today must stay as they are.

I start with what a failure in `bind()` tells the caller. Each branch stores SQLite's return code in `result`, and a single check at the end of the loop body calls `fail()`. That function builds "%1 failed: %2" from `m_sql` and `sqlite3_errmsg(m_connection)`. The loop knows the argument's position at that point, but the position never reaches the message. For a statement with many placeholders, the reader learns that something was refused and nothing about where.

The second problem is that `sqlite3_errmsg` is a weak source for bind errors. It describes the connection's last recorded error, while the bind functions report their outcome through the return value. If the SQL is only a comment, `m_statement` is null, and a bind call returns a misuse code without having a connection to record it on. The text can then be whatever the connection held before, probably "not an error". The value in `result` is the reliable source, and `sqlite3_errstr` turns it into text.

Too many arguments is the simplest mistake to explain well. Take `DELETE FROM t WHERE id = ?` with two integers. Under the present lines the first is bound, the second is refused with a range error, and the message carries SQLite's remark about an index out of range. I compare `arguments.size()` with `sqlite3_bind_parameter_count` before the loop instead. The message becomes "DELETE FROM t WHERE id = ? failed: 2 argument(s) given for 1 placeholder(s)". The count is 0 for a null statement, so the comment-only case gets the same clear explanation.

I considered demanding that the two counts be equal, and I decide against it. SQLite treats a placeholder without a binding as NULL, and a caller may rely on that deliberately. Refusing fewer arguments would turn a statement that runs today into a failure, which is a different decision from explaining failures better. Only a surplus is rejected, and a surplus already throws today, so no call that succeeds now starts to fail because of the count.

The misuse code deserves its own wording. Once surplus arguments and the null statement are dealt with, the remaining way to get `SQLITE_MISUSE` from these bind calls is to bind a statement that has been stepped and not reset. SQLite's text for it is "bad parameter or other API misuse", which suggests that the argument is wrong. I replace it with the statement that it has been run and was not reset. Other codes, such as the one for an oversized text, keep SQLite's description, with the argument number in front.

The `default` branch hides a more serious fault. It binds `value.toString().toUtf8()` without asking whether the conversion worked. For a `QStringList` holding "a" and "b", `toString()` gives an empty string, so empty text is bound, `result` is `SQLITE_OK` and the row is written with the data lost. `DbHelper` passes whole rows and argument lists to `bind()`, so a value of the wrong type there would go unnoticed.

`QVariant::convert` reports whether the conversion succeeded, so I convert a copy of the value and bind the text of that copy. With the list above, the reason becomes "argument 1 is a QStringList, which cannot be written as text". A list with just one string does convert, so it is still bound as that string. `canConvert` would be the shorter check, but it answers for the pair of types and not for this value, so it would accept the list of two. For an ordinary `QString` the copy is shared and no conversion is needed, so long texts do not pay for an additional copy.

The read side has the same kind of silence. In `value()` and `text()`, `sqlite3_column_text` is called only after the stored type is known to be text, and its pointer is not checked. SQLite returns a null pointer there if it runs out of memory while preparing the UTF-8 form. The size that follows is then 0, and both functions return the empty literal. The caller cannot tell that from a text that really is empty. A stored empty text has a non-null pointer, so for this type a null pointer is sufficient evidence of failure.

Blobs need a more careful test. `sqlite3_column_blob` returns a null pointer for an empty blob too, so rejecting every null pointer would break legitimate reads. SQLite's documented way to tell the two apart is to ask for the error code immediately after the suspicious call, so I throw only if the pointer is null and `sqlite3_errcode` gives `SQLITE_NOMEM`. An empty blob still comes back as an empty `QByteArray`.

The header cannot change here, so I cannot give `fail()` a parameter or add an overload. Small functions in the anonymous namespace do the work: one throws in the established "%1 failed: %2" form, and two compose the reason for a bind or a read. `fail()` goes through the same throwing function, so its own text stays identical. The read reason takes its text from the connection, so it has to be composed before `sqlite3_column_bytes` is called, which is why all three checks sit directly after the pointer is obtained.

In `value()` the column is named from `m_columns`, and in `text()` from the `name` argument, which is what the wrong-type error there already uses. I keep the argument's contents out of all messages. A position and a type are enough to find the faulty call, while the contents could be very long or unsuitable for an error dialog or a log.

Tests should pin down the surplus message with both counts, the same message for a comment-only statement, and the reset hint after binding a stepped statement twice. They should also check that a two-element `QStringList` throws while a one-element list is bound as its string, and that empty text and an empty blob survive a round trip. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by review. An existing test that compares the complete text of a bind error would have to be checked, though the exception type is still `StoreError`.

@@ -26,6 +26,32 @@
     if (!connection)
         throw StoreError(QStringLiteral("the database is not open"));
     return connection;
+}
+
+// Every failure that names a statement has this form: the SQL, then the reason.
+[[noreturn]] void failWith(const QString &sql, const QString &reason)
+{
+    throw StoreError(QStringLiteral("%1 failed: %2").arg(sql, reason));
+}
+
+// The reason for a refused bind. It is taken from the result code and not from the connection,
+// because not every refused bind leaves its error there.
+QString bindFailure(int index, int result)
+{
+    // SQLite's own text for this code only speaks of a bad parameter or API misuse. The argument
+    // count is checked before, so what is left is a statement that was stepped and not reset.
+    const QString reason = result == SQLITE_MISUSE
+        ? QStringLiteral("the statement has been run and was not reset")
+        : QString::fromUtf8(sqlite3_errstr(result));
+    return QStringLiteral("argument %1 could not be bound: %2").arg(QString::number(index), reason);
+}
+
+// The reason when SQLite could not deliver the bytes of a column. The text comes from the
+// connection, so this must run right after the failed read.
+QString readFailure(sqlite3 *connection, const QString &column)
+{
+    return QStringLiteral("column %1 could not be read: %2")
+        .arg(column, QString::fromUtf8(sqlite3_errmsg(connection)));
 }
 
 } // namespace
@@ -63,11 +89,19 @@
 // any other call on it.
 void SqliteStatement::fail() const
 {
-    throw StoreError(QStringLiteral("%1 failed: %2").arg(m_sql, QString::fromUtf8(sqlite3_errmsg(m_connection))));
+    failWith(m_sql, QString::fromUtf8(sqlite3_errmsg(m_connection)));
 }
 
 void SqliteStatement::bind(const QVariantList &arguments)
 {
+    // A statement that is only a comment is null and counts 0 placeholders. Fewer arguments than
+    // placeholders are allowed: SQLite takes the unbound ones as NULL.
+    const int placeholders = sqlite3_bind_parameter_count(m_statement);
+    if (arguments.size() > placeholders) {
+        failWith(m_sql,
+                 QStringLiteral("%1 argument(s) given for %2 placeholder(s)")
+                     .arg(QString::number(arguments.size()), QString::number(placeholders)));
+    }
     for (int i = 0; i < arguments.size(); ++i) {
         const QVariant &value = arguments.at(i);
         // SQLite numbers placeholders from 1, so the argument at 0 goes to placeholder 1.
@@ -95,7 +129,15 @@
                 break;
             }
             default: {
-                const QByteArray &text = m_bound.emplace_back(value.toString().toUtf8());
+                // toString() alone gives an empty string for a value without a text form, and
+                // that would be stored as if it were the value.
+                QVariant converted = value;
+                if (!converted.convert(QMetaType(QMetaType::QString))) {
+                    failWith(m_sql,
+                             QStringLiteral("argument %1 is a %2, which cannot be written as text")
+                                 .arg(QString::number(index), QString::fromUtf8(value.typeName())));
+                }
+                const QByteArray &text = m_bound.emplace_back(converted.toString().toUtf8());
                 result = sqlite3_bind_text64(m_statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC,
                                              SQLITE_UTF8);
                 break;
@@ -103,7 +145,7 @@
             }
         }
         if (result != SQLITE_OK)
-            fail();
+            failWith(m_sql, bindFailure(index, result));
     }
 }
 
@@ -150,11 +192,17 @@
         // The text is fetched before its size, so that the size counts the bytes of the UTF-8
         // form. The explicit empty literal keeps empty text distinct from a null QString.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        // Even empty text has a pointer; without one SQLite ran out of memory.
+        if (!text)
+            failWith(m_sql, readFailure(m_connection, m_columns.value(column)));
         const int size = sqlite3_column_bytes(m_statement, column);
         return QVariant(size == 0 ? QStringLiteral("") : QString::fromUtf8(text, size));
     }
     case SQLITE_BLOB: {
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        // An empty blob has no pointer either, so here only the error code tells a failed read.
+        if (!bytes && sqlite3_errcode(m_connection) == SQLITE_NOMEM)
+            failWith(m_sql, readFailure(m_connection, m_columns.value(column)));
         return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_statement, column)));
     }
     default:
@@ -181,6 +229,9 @@
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_TEXT: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        // As in value(): no pointer means a failed read, not empty text.
+        if (!text)
+            failWith(m_sql, readFailure(m_connection, name));
         const int size = sqlite3_column_bytes(m_statement, column);
         return size == 0 ? QStringLiteral("") : QString::fromUtf8(text, size);
     }
